When a bound file's source kind is set to 0, the tests only confirm that the other file sharing the download info is unaffected. They should also confirm that the file itself then shows its own values, and the shared ones again once its source kind is nonzero. Cover this for the file kinds in the table, including the preview path of pictures, because a stale or foreign path or state would mislead callers.

The sharing test sets the source kind of `b` to 0, writes `kDownloadDone` to it, and then reads only `a`. That read proves that the write does not leak into the shared info. It says nothing about `b`, although the comment above claims that the file falls back to its own copies. If `GetTransferState` ignored the source kind and kept reading the info, `b` would still answer `kDownloadRunning` and the test would pass. It would also pass if the setter dropped the value altogether.

The header makes the rule precise: `Forwards()` needs a nonzero source kind and a bound download info. Reads of the local path, the transfer state and the byte count should therefore follow the source kind while the binding stays in place. I want two things pinned down: the direct consequence for `b` in the existing scenario, and the same rule for the entries of `kKinds`. In the existing test, `b` should answer `kDownloadDone` while its source kind is 0. After `SetSourceKind(kSourceShareRow)` it should answer `kDownloadRunning` again, because its private write never reached the info.

For the table I prefer a separate test over stretching the sharing scenario, which is about two files and one info. Here one file is enough, provided its own values and the info's values differ in every field that is read. I write the file's own values before binding, since a setter called while bound would update the info too and make the two sets equal. Using `kSourceShareRow` for the last step, and not `kSourceFileRow` a second time, also shows that forwarding depends on the kind being nonzero and not on the value 1.

As an example, take a file whose own state is `kDownloadFailed` with 100 bytes transferred, bound to an info that says `kDownloadRunning` with 300 bytes. With source kind 1 it should report the running state and 300, with 0 the failed state and 100, and with 2 the running state and 300 again. The file size is 1000, so the cap on the transferred size does not interfere with either count. The paths only need to be distinct texts, because reading a path should not require the file to exist. For that reason I leave out `IsDownloaded`, which does look at the disk and would need real files.

The preview path needs one condition. Only pictures have `SetPreviewPath`, so I set and compare the preview path only when `AsPictureFile()` returns an object. What a bound file of another kind answers there is a separate question. The info is declared before the file in each round, so it outlives the file bound to it. A trace for the file kind and another for the source kind should make a failing combination easy to identify. No production code has to change, because these expectations follow from the forwarding rule that the header already states.

@@ -98,6 +98,10 @@
   // This write stays in b's own copy, so the info, and a with it, still says running.
   b.SetTransferState(kDownloadDone);
   EXPECT_EQ(a.GetTransferState(), kDownloadRunning);
+  EXPECT_EQ(b.GetTransferState(), kDownloadDone);
+  // A nonzero kind turns forwarding on again, and b shows the shared state once more.
+  b.SetSourceKind(kSourceShareRow);
+  EXPECT_EQ(b.GetTransferState(), kDownloadRunning);
   // Unbinding falls back as well; the own copy kept the last value written while bound.
   a.SetDownloadInfo(nullptr);
   EXPECT_EQ(a.GetTransferredSize(), 400u);
@@ -200,6 +204,38 @@
     // Read through the base interface, where kinds other than pictures answer with an empty path.
     const IKeluFileInterface& base = *f;
     EXPECT_EQ(base.GetPreviewPath().IsEmpty(), f->AsPictureFile() == nullptr) << k.name;
+  }
+}
+
+// The binding stays in place throughout; only the source kind decides whose values are shown.
+TEST(KeluFileTest, SourceKindChoosesBetweenOwnAndSharedValues) {
+  const int32_t sourceKinds[] = {kSourceFileRow, 0, kSourceShareRow};
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    CKeluFileDownloadInfo info;
+    info.SetLocalPath(u"/tmp/shared.bin");
+    info.SetPreviewPath(u"/tmp/shared.jpg");
+    info.SetTransferState(kDownloadRunning);
+    info.SetTransferredSize(300);
+    std::unique_ptr<IKeluFile> f(k.make());
+    // Set before binding, so these values stay in the file's own copies and differ from the info's.
+    f->SetFileSize(1000);
+    f->SetLocalPath(u"/tmp/own.bin");
+    f->SetTransferState(kDownloadFailed);
+    f->SetTransferredSize(100);
+    if (CKeluPictureFile* p = f->AsPictureFile()) p->SetPreviewPath(u"/tmp/own.jpg");
+    f->SetDownloadInfo(&info);
+    for (int32_t sourceKind : sourceKinds) {
+      SCOPED_TRACE(sourceKind);
+      f->SetSourceKind(sourceKind);
+      const bool shared = sourceKind != 0;
+      EXPECT_EQ(f->GetLocalPath(), Hux::CStringW(shared ? u"/tmp/shared.bin" : u"/tmp/own.bin"));
+      EXPECT_EQ(f->GetTransferState(), shared ? kDownloadRunning : kDownloadFailed);
+      EXPECT_EQ(f->GetTransferredSize(), shared ? 300u : 100u);
+      if (f->AsPictureFile()) {
+        EXPECT_EQ(f->GetPreviewPath(), Hux::CStringW(shared ? u"/tmp/shared.jpg" : u"/tmp/own.jpg"));
+      }
+    }
   }
 }
 
